Several settings tests check the opening trace line only in part. The runs with a named settings file, with bad lines or with a directory in the file's place compare one to three fields, and the key-mapping run skips that line altogether. In the file that sets every name, `sound` and `pause_on_focus_loss` are both switched off, so a mix-up between the two would pass. I want those runs held to the full line, each name tried without the others (the keys as one group), and command-line options shown to win over a `--config` file.

The settings line is the one place where a headless run states which settings are in force, so it is the natural thing for these tests to check. At present only the table-driven test compares it whole. That test keeps the nine default fields in a local `defaults` object and merges a case's changes into it with the `with` lambda. Because both are local to that test body, no other test can build a complete expected line without repeating the nine fields.

The effect shows in the other tests. The `--config` test reads `file` and `music_volume` and nothing else. The test with bad lines reads `scale`, `sound` and `music_volume`. The test with a directory in place of the default file reads only `file`. A wrong value in any other field of those runs goes unnoticed, although the field stands in the same JSON object that the test already holds.

There is a second gap inside the table-driven test. The text in `everyName` contains both `sound = off` and `pause_on_focus_loss = no`, and both settings default to true. Both fields therefore turn false together. If the program stored the value of one name in the other's field, this file would still produce exactly the expected line.

Here is that mix-up with values. Under `everyName`, a program with the two fields swapped writes `sound` false and `pause_on_focus_loss` false, just as a correct program does. Given a file that holds only `sound = off`, the swapped program writes `sound` true and `pause_on_focus_loss` false, while the correct line has `sound` false and `pause_on_focus_loss` true. A file with only one of the two names in it tells the two programs apart.

So I need two things: an expected line that any test can build, and cases that set one name at a time. For the first, I move the defaults to file scope in a function `SettingsLine`, which takes the path of the settings file and the changes to the defaults. An empty path leaves `file` as null, and null changes leave the defaults alone. That keeps the convention the lambda follows today, where anything that is not an object is not merged. A small `DefaultPath` function builds the default file's path, which several tests now need.

I consider adding the missing `.at(...)` checks to each test instead. That would mean up to eight more lines per test, and a field that the program starts to trace later would slip past all of them. Comparing the whole object is shorter and stricter, and it also checks `t` and `update`. A failure prints both objects, so the differing field is still easy to find.

I also consider changing `everyName` so that its booleans differ from one another. That cannot work well. There are three boolean settings and only two values, and setting one of them to its default would no longer show that its name is read at all. The combined file is still worth keeping, because it shows that all the names work together, so I leave it as it is and add a separate test beside it.

The new test, `EachNameChangesItsOwnSettingAlone`, runs the game once per small file. Six files hold one traced setting each, with the same values that `everyName` uses, and each expects exactly one field to change. Two more files hold names that have no field in the line: `screenshots`, and the group of seven key names. For those the expected line is the defaults plus the path of the file. I keep the seven key names together because a single key taken on its own might clash with another action's default key, which is a different subject.

In the `--config` test I give the named file two more settings, so that it sets `music_volume` to 20, `scale` to smooth and `window` to yes. The first run then has to show all three, with the other fields at their defaults. A second run adds `--scale integer` and `--nosound` after `--config`. It must show `scale` integer and `sound` false, while `music_volume` stays 20 and `window` stays true. This pins down both that the option wins over a named file and that it overrides only its own setting.

I leave one related question out of that test. The default file in the same folder sets only `music_volume`, to 10, and the named file sets it as well. The test therefore does not say what would happen to a setting that only the default file gives. Nothing in these lines settles that point, so I do not want to state it as a fact here. I also put the options after `--config` in the argument list and claim nothing about the opposite order.

For the bad-lines test the example is the file already in use. It has `scale = huge`, `music_volume = 30`, `volume = 5`, `left = Right`, `sound = maybe` and `jump = Nokey`. Today a program that let the unknown name `volume` change `effects_volume` to 5 would pass, because that field is never read. With the whole line expected, `effects_volume` must be 100 and `music_volume` must be 30. I also check that the error text never mentions line 2 of the file, since that line is valid and stands between lines that are reported.

The directory case becomes a comparison with the plain defaults and a null `file`. The key-mapping test deserves a line too. It copies each trace from the second element on, because the first line names the file and so differs between its two runs, and as a result nothing looks at that first line. I now compare it in both runs: with the defaults and no file in one, and with the defaults and the default path in the other. This shows that swapping keys leaves the traced settings alone as well.

No existing check becomes weaker. Wherever single-field checks disappear, the whole-line comparison covers the same fields with the same expected values, apart from the additions to the named file. If a run leaves no trace, `FirstLine` records a failure and returns null, and null does not equal the expected object, so the comparison fails cleanly. The old `.at` calls would have thrown on that null value.

The cost is nine more short runs of the game, eight for the single names and one for the options over a named file. Each of them stops after five updates because it goes through `RunAtTitle`, so I accept that. Only test code changes, and the values come from what the existing cases already use, so I expect the program to satisfy every new check as it stands. A new traced setting would later need its default added in one place, `SettingsLine`, plus a row in the new test.

@@ -25,6 +25,27 @@
     return run.trace.empty() ? nlohmann::json() : run.trace.front();
 }
 
+// The path of the default settings file in this folder.
+std::string DefaultPath(const GameFolder& folder) {
+    return folder.Path() + "/" + kDefaultFile;
+}
+
+// The whole first trace line of a run that read this settings file (empty: none), with
+// these changes to the defaults (null: none).
+nlohmann::json SettingsLine(const std::string& file, const nlohmann::json& changes = {}) {
+    nlohmann::json line = {
+        {"t", "settings"},     {"update", 0},           {"file", nullptr},
+        {"window", false},     {"scale", "fit"},        {"sound", true},
+        {"music_volume", 100}, {"effects_volume", 100}, {"pause_on_focus_loss", true}};
+    if (!file.empty()) {
+        line["file"] = file;
+    }
+    if (changes.is_object()) {
+        line.update(changes);
+    }
+    return line;
+}
+
 GameRun RunAtTitle(GameFolder& folder, const std::vector<std::string>& args = {}) {
     std::vector<std::string> all = {"--max-updates", "5"};
     all.insert(all.end(), args.begin(), args.end());
@@ -32,23 +53,12 @@
 }
 
 TEST(SettingsRun, TheFirstTraceLineGivesTheSettingsInForce) {
-    const nlohmann::json defaults = {
-        {"t", "settings"},     {"update", 0},           {"file", nullptr},
-        {"window", false},     {"scale", "fit"},        {"sound", true},
-        {"music_volume", 100}, {"effects_volume", 100}, {"pause_on_focus_loss", true}};
     const std::string everyName =
         "# all of them\n"
         "window = yes\nscale = smooth\nsound = off\nmusic_volume = 40\n"
         "effects_volume = 0\npause_on_focus_loss = no\nscreenshots = shots\n"
         "left = A\nright = D\njump = W\nenter = Space\nescape = Q\npause = F1\n"
         "screenshot = F2\n";
-    auto with = [&](nlohmann::json changes) {
-        nlohmann::json line = defaults;
-        if (changes.is_object()) {
-            line.update(changes);
-        }
-        return line;
-    };
     const struct {
         const char* what;
         std::string file;  // the default file's text; empty: no file
@@ -74,27 +84,65 @@
         SCOPED_TRACE(c.what);
         GameFolder folder;
         WriteGermanTextTables(folder);
-        nlohmann::json expected = with(c.expected);
+        std::string file;  // the path the line must give; empty: null
         if (!c.file.empty()) {
             folder.WriteFile(kDefaultFile, c.file);
-            expected["file"] = folder.Path() + "/" + kDefaultFile;
+            file = DefaultPath(folder);
         }
         const GameRun run = RunAtTitle(folder, c.args);
         EXPECT_EQ(run.exitCode, 3) << run.errorText;
-        EXPECT_EQ(FirstLine(run), expected);
+        EXPECT_EQ(FirstLine(run), SettingsLine(file, c.expected));
         EXPECT_EQ(run.errorText.find("ignored"), std::string::npos) << run.errorText;
     }
 }
 
+// One name at a time, so that no setting can pass for another: a file that turns off both
+// sound and pause_on_focus_loss would not tell the two apart. The keys and the screenshot
+// folder have no field in the line.
+TEST(SettingsRun, EachNameChangesItsOwnSettingAlone) {
+    const struct {
+        const char* text;
+        nlohmann::json expected;  // the changes to the defaults (null: none)
+    } cases[] = {
+        {"window = yes\n", {{"window", true}}},
+        {"scale = smooth\n", {{"scale", "smooth"}}},
+        {"sound = off\n", {{"sound", false}}},
+        {"music_volume = 40\n", {{"music_volume", 40}}},
+        {"effects_volume = 0\n", {{"effects_volume", 0}}},
+        {"pause_on_focus_loss = no\n", {{"pause_on_focus_loss", false}}},
+        {"screenshots = shots\n", {}},
+        {"left = A\nright = D\njump = W\nenter = Space\nescape = Q\npause = F1\n"
+         "screenshot = F2\n",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameFolder folder;
+        WriteGermanTextTables(folder);
+        folder.WriteFile(kDefaultFile, c.text);
+        const GameRun run = RunAtTitle(folder);
+        EXPECT_EQ(run.exitCode, 3) << run.errorText;
+        EXPECT_EQ(FirstLine(run), SettingsLine(DefaultPath(folder), c.expected));
+        EXPECT_EQ(run.errorText.find("ignored"), std::string::npos) << run.errorText;
+    }
+}
+
 TEST(SettingsRun, ConfigNamesTheFileAndOneThatCannotBeReadIsABadOption) {
     GameFolder folder;
     WriteGermanTextTables(folder);
     folder.WriteFile(kDefaultFile, "music_volume = 10\n");
-    folder.WriteFile("mine.cfg", "music_volume = 20\n");
+    folder.WriteFile("mine.cfg", "music_volume = 20\nscale = smooth\nwindow = yes\n");
     const std::string mine = folder.Path() + "/mine.cfg";
     GameRun run = RunAtTitle(folder, {"--config", mine});
-    EXPECT_EQ(FirstLine(run).at("file"), mine);
-    EXPECT_EQ(FirstLine(run).at("music_volume"), 20);
+    EXPECT_EQ(FirstLine(run),
+              SettingsLine(mine, {{"music_volume", 20}, {"scale", "smooth"}, {"window", true}}));
+
+    // The command line wins over the named file too, and only where it says something.
+    run = RunAtTitle(folder, {"--config", mine, "--scale", "integer", "--nosound"});
+    EXPECT_EQ(FirstLine(run), SettingsLine(mine, {{"music_volume", 20},
+                                                  {"scale", "integer"},
+                                                  {"window", true},
+                                                  {"sound", false}}));
 
     for (const std::string& bad : {folder.Path() + "/missing.cfg", folder.Path() + "/config"}) {
         SCOPED_TRACE(bad);
@@ -114,7 +162,7 @@
                      "jump = Nokey\n");
     const GameRun run = RunAtTitle(folder);
     EXPECT_EQ(run.exitCode, 3) << run.errorText;
-    const std::string file = folder.Path() + "/" + kDefaultFile;
+    const std::string file = DefaultPath(folder);
     for (const std::string& warning :
          {file + ":1: scale must be fit, integer or smooth, not \"huge\"; ignored",
           file + ":3: unknown name \"volume\"; ignored",
@@ -125,9 +173,9 @@
             << warning << "\n"
             << run.errorText;
     }
-    EXPECT_EQ(FirstLine(run).at("scale"), "fit");
-    EXPECT_EQ(FirstLine(run).at("sound"), true);
-    EXPECT_EQ(FirstLine(run).at("music_volume"), 30);
+    // The good line among them is not reported, and it alone changes a setting.
+    EXPECT_EQ(run.errorText.find(file + ":2:"), std::string::npos) << run.errorText;
+    EXPECT_EQ(FirstLine(run), SettingsLine(file, {{"music_volume", 30}}));
 }
 
 TEST(SettingsRun, ADefaultFileThatCannotBeReadIsReportedAndIgnored) {
@@ -138,7 +186,7 @@
     EXPECT_EQ(run.exitCode, 3) << run.errorText;
     EXPECT_NE(run.errorText.find("brumbix.cfg: a directory; ignored"), std::string::npos)
         << run.errorText;
-    EXPECT_EQ(FirstLine(run).at("file"), nullptr);
+    EXPECT_EQ(FirstLine(run), SettingsLine(""));
 }
 
 // sound = off opens no device: an audio driver that does not exist is never asked, and
@@ -171,6 +219,9 @@
         const GameRun run = RunGame(folder, GameLaunch(kWalkRight, {"--max-updates", "60"}));
         EXPECT_EQ(run.exitCode, 3) << run.errorText;
         ASSERT_GT(run.trace.size(), 1u);
+        // The first line names the file, so it is compared here and not between the runs.
+        const std::string file = withKeys == 1 ? DefaultPath(folder) : std::string();
+        EXPECT_EQ(FirstLine(run), SettingsLine(file));
         traces[withKeys].assign(run.trace.begin() + 1, run.trace.end());
         const std::vector<nlohmann::json> play = run.Lines("play");
         ASSERT_GT(play.size(), 30u);
